The steady-state allocation test carries its blocks at first order only, although the encoder, the panner and the direct decode also handle orders 2 to 5, and it never runs a decoder designed for the layout. A buffer that keeps growing at a higher order would go unnoticed. The test should cover orders 1 to 5 and include a designed decoder, with the virtual 7.1 path still checked at first order. It should also fail when a decoder returns silence or non-finite samples. The carried-packet test should cover orders 0 to 5.

SteadyBlocksAllocateNothing builds its stages with literal first-order arguments: FEncodeStage gets 1, FPanner gets 1, and the saved size is expected to be 8u + 4 * BlockFrames * 4, where the last 4 is the channel count of first order. Everything the test says about steady blocks is therefore said about four-channel packets. FEncodeStage and FPanner are documented for orders 0 to 5 and the direct path for orders 1 to 5, so most of the supported range has no in-process check that steady blocks stay free of allocation.

The order matters here because it decides how large the buffers are. At first order the direct decoder's gain matrix for the 12 speakers of 7.1.4 holds 12 × 4 = 48 gains, while at order 5 it holds 12 × 36 = 432. The existing comment in the loop explains that the copy of the previous gains only reaches full size on the second block, so this growth already needs care at the smallest size. Higher orders also go through other decode loops than first order does, and a temporary array added there would pass today's test.

The second gap is the designed decoder. FDecodeStage has a constructor that takes an FDecoderChoice and an order and then decodes with a matrix designed for the layout, turned for the listener. Its documentation makes the same real-time promise as the other paths, yet the test constructs only the Direct and Virtual stages. Because the listener turns between blocks, a designed stage has to rebuild its turned gains on each of them, and that is exactly where an accidental allocation could slip in.

A third weakness is in what the test accepts as success. It checks the allocation count and the number of output samples. A decoder that refuses its input and leaves a zeroed buffer of the right length allocates nothing and satisfies both checks. Once several orders are involved, that failure becomes more likely, since a stage could accept first order and refuse the rest. I want each decoder's last block to hold finite samples, at least one of which is not zero.

I turn the body of the test into a static function, ExpectSteadyBlocks, that takes the order, and let the TEST of the same name as today call it for orders 1 to 5. Fresh stages and buffers are made in each call, so storage grown at one order cannot hide growth at another. That is also why I do not run all the orders through one set of buffers: going from small to large would blur which block counts as the first, and going from large to small would hide every growth after the first order.

A value-parameterised test would be the other natural form, and it would list the orders as separate cases. I decide against it because each case would construct its own FHostEngine, which loads the soundfield module, and its documentation asks for one per process. With a plain loop the host is made once, before the first order, and stays alive throughout. SCOPED_TRACE puts the order into any failure message, so a failure remains as easy to place as it would be with separate cases.

The virtual 7.1 path needs an exception. EDecodePath::VirtualSevenOne is described as first order only, so the function decodes with it only when Order is 1, and its output checks sit under the same condition. Order 0 stays out of this test because the direct decode starts at order 1. The encoder and the panner do accept order 0, but a run without any decoder would be a different test.

For the designed stage I choose EDecoderMethod::Sampling and leave the weighting and normalisation of FDecoderChoice at their defaults. Sampling gives each speaker the weighted harmonics of its own direction, so it is the method that depends least on the geometry of the layout. All three methods end up as a gain matrix behind the same stage, and the steady-state question probably does not depend on how that matrix was designed. Running the others as well would mostly measure design time and solver behaviour, which belong elsewhere.

Take a block of 512 frames as an example. At order 1 the packet holds 2048 samples and the saved form has 8 + 4 × 2048 = 8200 bytes, which both the present expression and the new one give. At order 5 the packet holds 18432 samples and the saved form has 73736 bytes. The present expression would still say 8200 there, so the channel count in it has to come from the order. I compute it as (Order + 1) squared and also check Packet.NumChannels and the packet's length against it, so that an encoder producing the wrong order is caught directly.

The threshold for counting stays where it is, at FirstFrame >= 2 * BlockFrames. The reasoning in its comment holds at the higher orders too: the current gains reach their size on the first block and the copy of the previous ones on the second. The designed stage should settle no later, because its decoder is documented to allocate only in its constructor, which leaves just the output buffer to grow on the first block.

The carried-packet test has a smaller form of the same gap. It uses 1, 4 and 36 channels, which are orders 0, 1 and 5, and skips 9, 16 and 25. Nine channels with one or three frames give 9 or 27 samples, counts that do not fill a whole 16-byte unit of storage, and they are worth having beside the existing small cases. With all six channel counts and four frame counts, each carried twice, the expected NumCases goes from 24 to 48. The comment above that test should then name the orders instead of only the two extremes.

All the existing checks remain, including the exact zero for SteadyAllocations and the 12-channel output lengths. The non-silence check can rely on its input, because the bed is made of cosines and the direct decode feeds most speakers of the layout. I only ask for one non-zero sample in the whole block, since the low-frequency channel gets a zero row and is rightly silent. The comment at the top of the file needs to follow, as it speaks of both decode paths and says nothing about orders.

@@ -1,5 +1,8 @@
-// The program's stages in process: once the first blocks have sized the buffers, carrying a
-// block through encode, pan, packet saving and loading and both decode paths allocates nothing.
+// The program's stages in process, at orders 1 to 5: once the first blocks have sized the
+// buffers, carrying a block through encode, pan, packet saving and loading and the decoders
+// (direct, designed and, at first order, virtual 7.1) allocates nothing, and the decoders
+// give finite samples that are not all zero.
+#include "DecoderChoice.h"
 #include "Decoding.h"
 #include "Encoding.h"
 #include "HostEngine.h"
@@ -17,15 +20,40 @@
 #include <cstring>
 #include <span>
 
-TEST(SoundFieldProgramStages, SteadyBlocksAllocateNothing)
+// Whether every sample is finite and at least one is not zero. A stage that refuses its input
+// allocates nothing either, but it leaves silence.
+static bool HoldsSound(const AlignedFloatBuffer& Samples)
 {
-	const FHostEngine Host;
+	bool bHasSignal = false;
+	for (const float Sample : Samples)
+	{
+		if (!std::isfinite(Sample))
+		{
+			return false;
+		}
+		if (Sample != 0.0f)
+		{
+			bHasSignal = true;
+		}
+	}
+	return bHasSignal;
+}
+
+// Carries eight blocks of a 7.1 bed and a circling mono source through fresh stages of Order
+// and expects the blocks from the third on to allocate nothing. The virtual path takes first
+// order only, so it decodes at that order alone. Needs the host engine.
+static void ExpectSteadyBlocks(int32 Order)
+{
 	const FSpeakerLayout Bed = *FindNamedLayout("7.1");
 	const FSpeakerLayout Out = *FindNamedLayout("7.1.4");
-	FEncodeStage Encoder(Bed, 1);
-	FPanner Panner(1);
+	const int32 NumAmbiChannels = (Order + 1) * (Order + 1);
+	FDecoderChoice Sampling;
+	Sampling.Method = EDecoderMethod::Sampling;
+	FEncodeStage Encoder(Bed, Order);
+	FPanner Panner(Order);
 	FPacketCarrier Carrier;
 	FDecodeStage Direct(Out, EDecodePath::Direct);
+	FDecodeStage Designed(Out, EDecodePath::Direct, Sampling, Order);
 	FDecodeStage Virtual(Out, EDecodePath::VirtualSevenOne);
 	const FOrientationPath Turn{FOrientation{0.0, 0.0, 0.0}, FOrientation{90.0, 10.0, 0.0}};
 	const FDirectionPath Circle{FDirection{0.0f, 0.0f}, FDirection{360.0f, 20.0f}};
@@ -36,6 +64,7 @@
 	AlignedFloatBuffer Mono;
 	FAmbisonicsSoundfieldBuffer Packet;
 	AlignedFloatBuffer DirectOut;
+	AlignedFloatBuffer DesignedOut;
 	AlignedFloatBuffer VirtualOut;
 	for (int32 Frame = 0; Frame < BlockFrames; ++Frame)
 	{
@@ -55,7 +84,11 @@
 		Panner.PanAdd(Mono, Circle, FirstFrame, TotalFrames, Packet);
 		const FAmbisonicsSoundfieldBuffer& Carried = Carrier.Carry(Packet);
 		Direct.Decode(Carried, Turn.RotationAt(Fraction), DirectOut);
-		Virtual.Decode(Carried, Turn.RotationAt(Fraction), VirtualOut);
+		Designed.Decode(Carried, Turn.RotationAt(Fraction), DesignedOut);
+		if (Order == 1)
+		{
+			Virtual.Decode(Carried, Turn.RotationAt(Fraction), VirtualOut);
+		}
 		// The direct decoder's copy of its previous gains reaches the size of its gain matrix
 		// on the second block; from the third on, nothing grows.
 		if (FirstFrame >= 2 * BlockFrames)
@@ -64,9 +97,28 @@
 		}
 	}
 	EXPECT_EQ(SteadyAllocations, 0u);
+	EXPECT_EQ(Packet.NumChannels, NumAmbiChannels);
+	EXPECT_EQ(Packet.AudioBuffer.Num(), BlockFrames * NumAmbiChannels);
 	EXPECT_EQ(DirectOut.Num(), BlockFrames * 12);
-	EXPECT_EQ(VirtualOut.Num(), BlockFrames * 12);
-	EXPECT_EQ(Carrier.GetBytes().size(), 8u + 4 * BlockFrames * 4);
+	EXPECT_TRUE(HoldsSound(DirectOut));
+	EXPECT_EQ(DesignedOut.Num(), BlockFrames * 12);
+	EXPECT_TRUE(HoldsSound(DesignedOut));
+	if (Order == 1)
+	{
+		EXPECT_EQ(VirtualOut.Num(), BlockFrames * 12);
+		EXPECT_TRUE(HoldsSound(VirtualOut));
+	}
+	EXPECT_EQ(Carrier.GetBytes().size(), 8u + sizeof(float) * static_cast<size_t>(BlockFrames * NumAmbiChannels));
+}
+
+TEST(SoundFieldProgramStages, SteadyBlocksAllocateNothing)
+{
+	const FHostEngine Host;
+	for (int32 Order = 1; Order <= 5; ++Order)
+	{
+		SCOPED_TRACE(testing::Message() << "order " << Order);
+		ExpectSteadyBlocks(Order);
+	}
 }
 
 TEST(SoundFieldProgramStages, RotationsGiveBackTheirAngles)
@@ -86,12 +138,12 @@
 
 // The carried packet equals the packet, its saved form is what a memory writer saves, and the
 // saved samples sit at the packet's offset within a page (so the copy into them is aligned as
-// its source is), from the smallest packet to one of order 5 and 1024 frames, repeatedly.
+// its source is), at every order from 0 to 5 and from 1 frame to 1024, repeatedly.
 TEST(SoundFieldProgramStages, CarriedPacketsKeepTheirSamplesAndSavedForm)
 {
 	FPacketCarrier Carrier;
 	int32 NumCases = 0;
-	for (const int32 NumChannels : {1, 4, 36})
+	for (const int32 NumChannels : {1, 4, 9, 16, 25, 36})
 	{
 		for (const int32 NumFrames : {1, 3, 64, 1024})
 		{
@@ -125,5 +177,5 @@
 			}
 		}
 	}
-	EXPECT_EQ(NumCases, 24);
+	EXPECT_EQ(NumCases, 48);
 }
